When measuring the recording card's delay fails, the presenter is often told the wrong cause. If the output could not read the probe file, the run waits for the patience to run out or gives advice about the volume. If the probe was clearly recognised but came in twice, a high recognition percentage is shown as "not sure enough". Recordings with gaps, or from an input that is far too loud, get advice about volume or cabling that does not help.

Each of these four cases should end the run with a sentence that names its own cause. Successful measurements and the existing sentences for silence and for an unrecognised signal should stay as they are.

The failure sentence is all the presenter has to go on when a measurement does not work, so it has to point at the right thing. At present judge has only two failure sentences for a finished recording. One covers a highest sample below heardPeak and the other covers any search for which isSure is false. Several unrelated faults end up in those two branches, and for some of them the advice is simply wrong.

The clearest case is hidden in isSure, which asks for two things: a likeness of at least 0.3 and a rival of at most 0.7. When the second condition fails, the present sentence still reports the likeness. Take a recording with likeness 0.85 and rival 0.9. Today the presenter reads that the signal was not recognised surely enough, followed by 85 %, and is told to connect the output to the input. The probe was in fact recognised very well, but a second place in the recording was nearly as strong.

For that recording the new code decides on Miss::Ambiguous and says that the signal came in twice, one of them 90 % as strong as the other, and that the echo has to go. A recording with likeness 0.12 still gives Miss::Unlike, and with it the old sentence showing 12 %, whatever its rival is. That split needs no new threshold, because missOf is asked only about a recording that is silent or not sure. Once silence is excluded, a likeness that reaches leastLikeness means that the rival was the reason.

Gaps are the second case. The recorder counts lost buffers in RecorderStatus::overruns and writes silence in their place so that the take keeps its time. A gap that falls on the probe damages it or removes it altogether. Suppose three buffers are lost and the highest remaining sample is 20. Today 20 is below 33, so the presenter is told to open the volume of output and input. Under the new code the same recording gives the sentence about a computer that could not keep up, with the number 3 in it.

This is why missOf looks at overruns before it looks at silence. If silence went first, a gap that swallowed the whole probe on a quiet cable would still lead to the volume advice. The price is that a closed input that also happens to lose a buffer is first blamed on the computer. I accept that: the advice is to measure again, and a run without gaps then reaches the silence sentence.

I do not want overruns to end a run by themselves. A gap in a part of the recording where the probe does not lie does no harm, and such a measurement is accepted today. So the count matters only after the measurement has already failed. Checking it in problemOf would be simpler, but it would reject recordings that are perfectly usable.

For the same reason judge reads the recorder's status only inside the failure branch. Reading the status resets what it tells since the last look, such as isHeard, and a run that goes on calls open, which waits for the card to be heard again. An extra read after every good measurement could influence that wait. The status describes the running or else the latest recording, and overruns is not one of the fields described as since the last look, so reading it after the recording has finished gives the full count.

The third case is an input that is far too loud. Full-scale samples flatten whatever was under them, and a probe that rides on a louder noise is partly cut away. RecorderStatus has clippedAt, but it holds a single frame since the last look, so it cannot tell one loud click from a steadily overdriven input. The samples are already in memory, so isOverdriven counts those with an absolute value of at least 32767. It calls the recording overdriven when they are more than one in a hundred. In a recording of 55125 samples, 552 of them at full scale are enough and 551 are not.

Clipping alone is no reason to refuse anything. A probe that is still recognised surely gives a correct position, so isOverdriven is consulted only after a miss. An empty recording cannot reach it through missOf, because its highest value of 0 counts as silence first. The strict comparison would give false for it anyway.

The fourth case never belonged in judge, because it is known much earlier. JoinPlayer leaves out a file that it cannot read and lists it in unreadable. Nobody asks for that list here, so an unreadable probe leads to one of two wrong outcomes. Either the axis never begins and the run waits until ticks_ reaches patienceTicks, which is six seconds, or silence is recorded and the volume gets the blame. problemOf now looks at the list, so the next tick after the player reports the file ends the run with the real cause.

That check must not apply in Opening. The list belongs to the running or latest playing, and in Opening nothing has been played yet for this measurement. If an earlier run ended because of an unreadable probe, its list would still be there, and every later run would stop at its first tick although start writes a new probe. In Waiting and Recording, play has already been called, so the list is about the present probe. playerEnded can go on ignoring an end that is not a break-off, and its comment now says who deals with an unreadable probe.

I put the decision and the wording in the unnamed namespace, as missOf and sentenceOf, and not in more branches of judge. There are now five outcomes, and their order carries meaning. It is easier to check in one short function than between long translated strings. sentenceOf calls DelayMeasurement::tr, so the two existing sentences keep their translation context and exact text. With that, judge comes down to a miss that ends the run, or a figure that is kept and leads to open or keep.

I considered repeating a failed measurement a few times before giving up, which would hide an occasional gap. It would also make a wrongly connected cable take several times as long to report, and it would change how many recordings a run makes. Naming the cause leaves that decision to the presenter. The figure pushed to delays_ is computed exactly as before, so stored delays do not change.

Tests should pin one sentence per cause. The recorder reports overruns with a silent recording, an otherwise quiet recording holds two equal probes, and loud noise has well over a hundredth of its samples at full scale. Two more cases protect the boundaries: overruns together with a surely found probe must still count as a measurement, and a new run after one with an unreadable probe must get past Opening. The existing checks on silence and on an unrecognised signal should hold unchanged, as long as their recordings report no overruns and are neither overdriven nor ambiguous.

@@ -3,9 +3,9 @@
  * loopback recording. start writes the probe WAV and opens the recorder. A 20 ms timer then steps
  * through Opening until the card is heard, Waiting until the player's zero is reached, and
  * Recording until enough frames have come in. judge locates the probe and either repeats the
- * measurement or keeps the median for the card's name. Every failure, and cancel, goes through
- * end. end stops the timer, player and recorder, removes both files and tells the session that
- * measuring has ended.
+ * measurement, keeps the median for the card's name, or ends the run with the sentence for what
+ * missOf finds to be the cause. Every failure, and cancel, goes through end. end stops the timer,
+ * player and recorder, removes both files and tells the session that measuring has ended.
  */
 #include "recording/delay_measurement.h"
 
@@ -45,6 +45,19 @@
 constexpr int patienceTicks = 6000 / measureTickMs;
 /// Below this nothing was heard: -60 dB.
 constexpr int heardPeak = 33;
+/// From this on a sample is at full scale, on either side.
+constexpr int fullScale = 32767;
+/// An input is too loud when more than one in so many samples is at full scale: a single click is not enough.
+constexpr std::size_t overdrivenOneIn = 100;
+
+/// Why one recording gave no figure.
+enum class Miss {
+    Gaps,       ///< parts of the recording were lost
+    Silent,     ///< nothing was heard
+    Overdriven, ///< the input is far too loud
+    Ambiguous,  ///< the probe is there, but in two places almost alike
+    Unlike      ///< nothing resembles the probe enough
+};
 
 QString inWords(double milliseconds) {
     // Rounds to the nearest whole millisecond, halves away from zero: 12.5 gives "13".
@@ -65,6 +78,54 @@
         std::memcpy(samples.data() + before, block.constData(), static_cast<std::size_t>(block.size()));
     }
     return samples;
+}
+
+bool isOverdriven(const std::vector<std::int16_t> &samples) {
+    const auto clipped = std::count_if(samples.begin(), samples.end(),
+                                       [](std::int16_t sample) { return std::abs(int{sample}) >= fullScale; });
+    return static_cast<std::size_t>(clipped) * overdrivenOneIn > samples.size();
+}
+
+/// Only for a recording that is silent or whose search is not sure.
+Miss missOf(const std::vector<std::int16_t> &recorded, const ProbeSearch &search, int overruns) {
+    // What was lost is silence in the recording, so gaps are judged before silence.
+    if (overruns > 0) {
+        return Miss::Gaps;
+    }
+    // Silence is judged before likeness, so a silent recording gets the volume advice.
+    if (highestOf(recorded) < heardPeak) {
+        return Miss::Silent;
+    }
+    if (isOverdriven(recorded)) {
+        return Miss::Overdriven;
+    }
+    // With enough likeness it can only be the rival that makes the search unsure.
+    return search.likeness >= ProbeSearch::leastLikeness ? Miss::Ambiguous : Miss::Unlike;
+}
+
+/// What the presenter is told about it, and what can be done.
+QString sentenceOf(Miss miss, const ProbeSearch &search, int overruns) {
+    switch (miss) {
+    case Miss::Gaps:
+        return DelayMeasurement::tr("De computer kon de opname niet bijhouden: er viel %1 keer geluid weg. Sluit "
+                                    "andere programma's en meet opnieuw. Er is niets veranderd.")
+            .arg(overruns);
+    case Miss::Silent:
+        return DelayMeasurement::tr("De opnamekaart hoorde niets. Staan het volume van de uitgang en dat van de "
+                                    "ingang open? Er is niets veranderd.");
+    case Miss::Overdriven:
+        return DelayMeasurement::tr("De ingang staat te hard: het geluid is vervormd. Zet het volume van de ingang "
+                                    "lager en meet opnieuw. Er is niets veranderd.");
+    case Miss::Ambiguous:
+        return DelayMeasurement::tr("Het signaal kwam twee keer binnen, het ene %1 % zo sterk als het andere. Neem de "
+                                    "echo weg, of laat het langs een enkele weg binnenkomen. Er is niets veranderd.")
+            .arg(inWords(search.rival * 100));
+    case Miss::Unlike:
+        break;
+    }
+    return DelayMeasurement::tr("Het signaal is niet zeker genoeg herkend (%1 %). Verbind de uitgang met de ingang, "
+                                "of houd de microfoon tegen de koptelefoon, en maak het stil. Er is niets veranderd.")
+        .arg(inWords(search.likeness * 100));
 }
 
 } // namespace
@@ -139,7 +200,8 @@
 
 void DelayMeasurement::play() {
     player_->setVolume(65535);
-    // The whole probe file is placed at probeAtMs and starts lead after now.
+    // The whole probe file is placed at probeAtMs and starts lead after now. A file that the player
+    // cannot read is left out without an error here; problemOf asks for it.
     player_->play({{context_.places.delayProbe(), JoinClip::Anchor::Begin, probeAtMs, probeAtMs, JoinClip::wholeFile}},
                   JoinPlayer::Clock::now() + lead);
     // The number of this measurement, counted from 1.
@@ -190,6 +252,10 @@
     if (phase_ == Phase::Recording && (status.diskFull || status.diskFailed)) {
         return tr("De schijf is vol of geeft een fout. Er is niets veranderd.");
     }
+    // In Opening the player still tells of an earlier playing, perhaps of an earlier run.
+    if (phase_ != Phase::Opening && !player_->unreadable().isEmpty()) {
+        return tr("De uitgang kan het bestand met het meetsignaal niet lezen. Er is niets veranderd.");
+    }
     // The patience counts in every phase. In Recording it ends the run if the frames do not arrive
     // in time.
     if (ticks_ < patienceTicks) {
@@ -208,25 +274,22 @@
     // Cut to recordedFrames samples, so the search only sees the expected span.
     recorded.resize(std::min(recorded.size(), static_cast<std::size_t>(recordedFrames)));
     const ProbeSearch search = findProbe(recorded);
-    // Silence is judged before likeness, so a silent recording gets the volume advice.
-    if (highestOf(recorded) < heardPeak) {
-        end(tr("De opnamekaart hoorde niets. Staan het volume van de uitgang en dat van de ingang open? Er is niets "
-               "veranderd."));
-    } else if (!search.isSure()) {
-        end(tr("Het signaal is niet zeker genoeg herkend (%1 %). Verbind de uitgang met de ingang, of houd de "
-               "microfoon "
-               "tegen de koptelefoon, en maak het stil. Er is niets veranderd.")
-                .arg(inWords(search.likeness * 100)));
+    // Silence is a miss whatever the search makes of it.
+    if (highestOf(recorded) < heardPeak || !search.isSure()) {
+        // Gaps matter only now: beside a probe that was found they do no harm. Reading the status
+        // resets isHeard, so a run that goes on is spared this look.
+        const int overruns = context_.platform.sound.recorder().status().overruns;
+        end(sentenceOf(missOf(recorded, search, overruns), search, overruns));
+        return;
+    }
+    // If farthestMs is 1000 and the probe is found at frame 48510, 48510 / 44.1 is 1100 ms, a
+    // delay of 100 ms.
+    delays_.push_back(static_cast<double>(search.at) / framesPerMs - static_cast<double>(probeAtMs));
+    // Each sure measurement reopens the card until enough of them have been found.
+    if (found() < times) {
+        open();
     } else {
-        // If farthestMs is 1000 and the probe is found at frame 48510, 48510 / 44.1 is 1100 ms, a
-        // delay of 100 ms.
-        delays_.push_back(static_cast<double>(search.at) / framesPerMs - static_cast<double>(probeAtMs));
-        // Each sure measurement reopens the card until enough of them have been found.
-        if (found() < times) {
-            open();
-        } else {
-            keep();
-        }
+        keep();
     }
 }
 
@@ -248,7 +311,8 @@
 }
 
 void DelayMeasurement::playerEnded() {
-    // A normal end of play is ignored. Only a break-off during a run ends it.
+    // A normal end of play is ignored, also when the probe could not be read: the next tick tells
+    // of that. Here only a break-off during a run ends it.
     if (isRunning() && player_->brokeOff()) {
         end(tr("De uitgang is weg. Er is niets veranderd."));
     }
